Several checks on the "C and L" tab compare one calculated result with a multiple of another, with a tolerance that is a share of the first result. If the page shows "--" or a zero inductance for both, 0 is compared with 0 and the check passes, so a calculation that yields nothing looks correct. An infinite first result can hide an error too. The comparisons between length units and between cable lengths should fail unless the first result is a finite number above zero. The 1 mm sphere's capacitance text should be checked exactly.

The weak point is the shape of the comparisons. The unit test takes a result in mm, takes another in cm, and asks EXPECT_NEAR whether the second is 10 times the first, with a tolerance that is itself a multiple of the first. The cable check does the same with one and two. Such a check only means something when the first value is a real quantity. When it is 0, both the expected value and the tolerance become 0, and a second value of 0 satisfies it exactly.

A zero is easy to get here, because std::strtod is called with nullptr for its end pointer. It returns 0 for a text it cannot read, and nobody learns that nothing was converted. Take the sphere: if kCapResult shows "--" after both clicks, mm is 0, the second conversion is 0, and EXPECT_NEAR(0, 0, 0) holds. The test would then declare that the capacitance grows tenfold from mm to cm, although no capacitance was computed. The result text opens as "--", so this is the text a dead button would leave.

henriesOf has the same hole one step later. It insists on a known unit and on at least one character before it, but that character need not belong to a number. A text such as "-- (Гн)" passes the size test, strtod gives 0, and the function returns 0 henries without complaint. Infinity is the other bad base: if inMm is infinite and inCm is an ordinary number, the difference and the tolerance are both infinite, and infinity is not greater than infinity, so the check passes again.

I want the reading of a number to be strict in one place, so I put it in a small helper, numberOf, which looks at the end pointer and at std::isfinite. It records a failure that quotes the text and returns 0, which is how henriesOf already deals with a missing unit, since ASSERT macros do not work in a function that returns a value. henriesOf then goes through it, and so do the two capacitance conversions. With "--" the sphere check now reports that there is no finite number in the text, and "-- (Гн)" is reported in the same way.

The helper must not refuse zero, though. "0 (нГн)" is a perfectly readable text, and whether zero is acceptable depends on what the caller is checking. So the demand for a positive value belongs beside the comparisons that depend on it: EXPECT_GT on inMm for each shape, and on one for the cable. If a shape gives "0 (нГн)" in all three units, the present loop passes both comparisons; with the extra check it fails and prints the shape's index. The check on host.messages after the loop only catches a zero that comes with a message, not a silent one.

For the sphere I can do better than "above zero", because the expected value follows from theory. The capacitance is 4 * pi * 8.85e-12 times the radius of 0.5e-3 m, about 0.0556 pF, and two significant digits in eight characters make that "   0.056". Pinning the text also anchors the tenfold comparison to a known size. I don't pin the cable or the eight shapes this way: each would need its own field formula, and the purpose here is only to give the comparisons a sound base.

An alternative is to give the tolerances a fixed size. That would not help, because two zeros agree within any tolerance, and the results span several units, so no single number would suit them. Wrapping the whole comparison in a helper would work, but it would move the reported line away from the test that failed, so I keep the EXPECT_NEAR calls where they are, with the same factors and tolerances.

Everything the page rightly shows should still pass. A text like "1.509 (мкГн)" is read as before, since strtod stops at the space and the end pointer has moved past the digits. Very large but finite values in exponent form are accepted too, because only a missing number, infinity or NaN is refused. The comment in henriesOf needs a word on the number that is now required before the unit.

@@ -40,6 +40,19 @@
 const std::vector<int> kIndFields = {1057, 1059, 1061, 1063};
 const std::vector<int> kIndLabels = {1058, 1060, 1062, 1064};
 
+// The number at the start of a result text. The tests compare results with a tolerance that is a
+// share of one of them. Such a comparison proves nothing when that result is 0 because the text
+// was "--", or when it is infinite, so both texts are failures here.
+double numberOf(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod gives 0 for a text without a number. Only the end pointer, still at the start of the
+    // text, tells that from a written zero.
+    if (end != text.c_str() && std::isfinite(value)) return value;
+    ADD_FAILURE() << "no finite number in \"" << text << "\"";
+    return 0;
+}
+
 // An inductance text "1.509 (мкГн)" in henries.
 double henriesOf(const std::string& text) {
     // Each suffix starts with the space and the bracket. That keeps " (Гн)" from matching the end
@@ -50,11 +63,11 @@
     } units[] = {{" (нГн)", 1e-9}, {" (мкГн)", 1e-6}, {" (мГн)", 1e-3}, {" (Гн)", 1}};
     for (const auto& unit : units) {
         const std::string suffix = unit.suffix;
-        // The strict comparison of sizes asks for at least one character before the unit. The unit
-        // need not be cut off, because strtod stops at the space: "1.509 (мкГн)" gives 1.509 *
-        // 1e-6.
+        // The strict comparison of sizes asks for at least one character before the unit, and
+        // numberOf asks for a number there. The unit need not be cut off, because strtod stops at
+        // the space: "1.509 (мкГн)" gives 1.509 * 1e-6.
         if (text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return std::strtod(text.c_str(), nullptr) * unit.factor;
+            return numberOf(text) * unit.factor;
     }
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
     // and the caller goes on with 0.
@@ -244,7 +257,10 @@
     // for 1 mm and 0.56 pF for 1 cm.
     user.set(1026, "1");
     user.click(kCapCalculate);
-    const double mm = std::strtod(form().text(kCapResult).c_str(), nullptr);
+    // 4 pi * 8.85e-12 * 0.5e-3 F. The text is pinned, so that the comparison below starts from a
+    // known capacitance and cannot hold between two results that are both missing.
+    EXPECT_EQ(form().text(kCapResult), "   0.056");
+    const double mm = numberOf(form().text(kCapResult));
     user.click(1035);
     // A change of unit must not convert the number in the field. It is checked again after the
     // calculation, which writes the fields back.
@@ -252,7 +268,8 @@
     user.click(kCapCalculate);
     EXPECT_EQ(form().text(1026), "1");
     // The tolerance is as wide as 5 % because each text carries two significant digits.
-    EXPECT_NEAR(std::strtod(form().text(kCapResult).c_str(), nullptr), 10 * mm, 0.05 * 10 * mm);
+    const double cm = numberOf(form().text(kCapResult));
+    EXPECT_NEAR(cm, 10 * mm, 0.05 * 10 * mm);
 
     // And every inductance: each shape in mm, then the same numbers in cm and in m.
     const std::vector<std::vector<double>> dims = {
@@ -265,6 +282,8 @@
         const double inMm = henriesOf(inductance(static_cast<int>(s), dims[s], 0));
         const double inCm = henriesOf(inductance(static_cast<int>(s), dims[s], 1));
         const double inM = henriesOf(inductance(static_cast<int>(s), dims[s], 2));
+        // Zero in every unit would satisfy both comparisons, with a tolerance of zero as well.
+        EXPECT_GT(inMm, 0) << s;
         EXPECT_NEAR(inCm, 10 * inMm, 1e-3 * 10 * inMm) << s;
         EXPECT_NEAR(inM, 1000 * inMm, 1e-3 * 1000 * inMm) << s;
     }
@@ -280,6 +299,8 @@
     EXPECT_NEAR(henriesOf(inductance(2, {1, 5, 1}, 0)), 4e-7 * std::acosh(5.0) * 1e-3, 1e-12);
     // Doubling the cable doubles the coaxial line.
     const double one = henriesOf(inductance(4, {1, 4, 5, 1000}, 0));
+    // Twice nothing is nothing: the doubling is a check only for a cable that has an inductance.
+    EXPECT_GT(one, 0);
     // The diameters stay as they were and just the length doubles, which separates the part per
     // metre from any end effect.
     const double two = henriesOf(inductance(4, {1, 4, 5, 2000}, 0));
